RunProgram can hang in two cases. If stdin_text is larger than the pipe holds and the program writes a lot before it has read it all, both sides wait for each other forever. If the program leaves a background process behind that keeps its pipes open, the call lasts until that process exits, although the program itself is over. RunProgram should feed large input without stalling, and should return soon after the program ends, with everything the program wrote and its exit code. Input still unsent then is dropped, and later background output is not collected.

RunProgram promises to run a program to its end, and its poll loop is meant to keep both sides moving. The comment above the signal setup says that stdin is fed and the output drained together "so that neither side blocks on a full pipe". The present lines do not keep that promise, and the loop also has the wrong idea of when a run is over. I want to fix both, because both show up to a caller as a call that does not come back.

The first problem is the write. poll reports POLLOUT as soon as the pipe has some room, and the loop then passes all of stdin_text that is left to one ::write call. The pipes are created with O_CLOEXEC only, so in_pipe[1] is a blocking descriptor. A blocking write of more bytes than fit does not return a short count, but sleeps until the reader has taken enough for the last byte to fit. During that sleep nobody reads the output pipes.

Take argv {"cat"} with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines the first write asks for 1,048,576 bytes and sleeps. cat copies input to output until its stdout pipe is full, then blocks in its own write and stops reading stdin. The parent waits for cat to read, cat waits for the parent to read, and the call never returns. The branch that ignores EAGAIN does not help, since a blocking pipe never reports EAGAIN.

With O_NONBLOCK on in_pipe[1], the same write returns after filling the room there is, typically 65,536 bytes the first time. written advances by that amount, the loop goes back to poll, and the output is read in between. After enough rounds written equals stdin_text.size(), stdin is closed, cat sees end of file, and run.output holds the full 1 MiB. The existing handling of short counts and of EAGAIN is already right for this, so the flag is all that the write needs.

I considered limiting each write to PIPE_BUF bytes instead of setting the flag. That would probably work on Linux, but it rests on what POLLOUT guarantees about free room, while the flag says directly what I want. The flag also does not leak into the child. The two ends of a pipe are separate open file descriptions, so the read end that becomes the program's stdin stays blocking as programs expect.

The second problem is the loop condition. The loop runs until the stdin writer and every output reader have closed. An output pipe reports end of file only when every process that holds its write end has closed it, and a background process started by the program inherits that end. So the loop does not wait for the program, but for the last process that shares its stdout or stderr.

Take {"sh", "-c", "echo done; sleep 60 &"}. The shell writes "done\n" and exits with 0 at once, but sleep still holds the pipe. Today poll has a timeout of -1, so the call sits there for about 60 seconds and only then returns output "done\n" with exit code 0. With a daemon in place of sleep it would not return at all. Under the new lines the loop learns that the shell has ended at its next check, takes the five bytes if they are still in the pipe, and returns the same output and exit code within roughly a tenth of a second.

To notice the end, the loop asks waitpid with WNOHANG at the top of each round, and poll gets a timeout of 100 ms so that a round comes even when the pipes are silent. A pidfd in the poll set would avoid the timer, but it needs a recent kernel and C library, and so a fallback as well. The tick costs a few cheap system calls per second during a long run. In the ordinary case it adds no delay, because closing pipes wake poll immediately.

I make the check in every round and not only when poll times out. A background process that keeps writing would otherwise make poll return with data each time, and the timeout would never be reached. The same concern decides how the remaining output is taken. Reading until the pipe is empty could go on for as long as such a writer keeps up, so I ask for the number of waiting bytes once with FIONREAD and read just that many. The program's own writes were complete before waitpid could report its end, so they are all within that number, unless the loop has already read them.

The loop's read branch and this final read need the same treatment of data, end of file and hard errors. I therefore move that treatment into one helper that takes the descriptor, the target string and a limit. The loop passes the buffer size of 4096, and the final read passes what is left of the FIONREAD count. An interrupted read yields zero bytes and is tried again, while a hard error closes the descriptor and ends the final read.

Collecting the status inside the loop means that the waitpid after it must not run a second time. Once the program has been reaped, its pid may be given to another child of this process, and a second call could take that child's status. A flag records that the loop already has the status, and the blocking wait runs only when the flag is false. That happens when every pipe closed first, when there was no pipe to serve at all, or when poll failed.

The failure path of waitpid keeps its meaning. Today an error other than EINTR leaves status at 0, which maps to exit code 0. The shared helper treats such an error as the end of the program and leaves status alone, so that result does not change. I do not want to alter what callers read from exit_code here, since that is a different question.

There are two visible consequences. Whatever part of stdin_text has not gone into the pipe when the program ends is dropped, just as it already is after EPIPE. A background process that still holds stdout or stderr finds no reader once the call has returned, so its later output is lost and a write may end it with SIGPIPE. A program meant to outlive the call should redirect its streams, as daemons normally do. The setup code runs groupadd and userdel this way, and those tools probably leave nothing behind, while the crontab caller passes input and gains from the non-blocking write.

Tests should pin both cases. One runs cat with 1 MiB of input and expects the identical text back with exit code 0. Another runs a shell that echoes a word, starts a long sleep in the background and exits with a nonzero code, and it checks the word, the code and that the call returns well before the sleep is over. A variant with a background writer that never pauses would cover the bounded final read. The existing case of a shell that prints "early" and ignores 1 MiB of input must still give that output, whether the loop meets EPIPE or the exit first.

@@ -1,9 +1,11 @@
 /*
  * Runs a program to its end through posix_spawnp, with its stdin on one pipe and, as capture asks,
  * its stdout and stderr on one or two more. The parent closes the child's ends of the pipes. One
- * poll loop then writes stdin_text and reads the outputs until every pipe is closed, with SIGPIPE
- * blocked on this thread. After the loop it discards any pending SIGPIPE, restores the mask and
- * collects the exit status with waitpid.
+ * poll loop then writes stdin_text and reads the outputs until every pipe is closed or the program
+ * has ended, with SIGPIPE blocked on this thread. A process that the program leaves behind may hold
+ * the pipes open, so the loop also asks waitpid between polls, and once the program has ended it
+ * takes what the output pipes still hold. After the loop it discards any pending SIGPIPE, restores
+ * the mask and waits for the exit status if the loop has not collected it.
  */
 #include "platform/desktop/program_run.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -24,6 +28,44 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How long poll waits on silent pipes before the loop checks again whether the program has ended.
+constexpr int kExitCheckMs = 100;
+
+// Reads once from fd, at most limit bytes, and appends them to text. Returns the number of bytes
+// read. Closes fd at end of file and on a hard read error.
+std::size_t ReadSome(int& fd, std::string& text, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+  return 0;
+}
+
+// Appends the bytes that wait in fd at this moment to text. The count is taken once, so a process
+// that keeps writing to the pipe cannot prolong the reading.
+void ReadWaiting(int& fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (fd >= 0 && left > 0) left -= ReadSome(fd, text, left);
+}
+
+// Asks waitpid for the exit status: options is 0 to wait for it, WNOHANG only to look. Returns
+// false while the program still runs. A failing waitpid counts as the end and leaves status alone.
+bool CollectStatus(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -74,47 +116,52 @@
   }
 
   // Feed stdin and drain the output together, so that neither side blocks
-  // on a full pipe. A program that does not read its input gets EPIPE on
+  // on a full pipe. Our end of stdin is non-blocking for that: a blocking
+  // write would sleep until all of a large stdin_text fits. The child's end
+  // stays blocking. A program that does not read its input gets EPIPE on
   // our side, which is ignored (SIGPIPE is blocked for this write).
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   sigset_t pipe_signal, old_mask;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   std::size_t written = 0;
+  int status = 0;
+  bool ended = false;
   // Empty input closes stdin at once, so the child reads end of file straight away.
   if (stdin_text.empty()) CloseFd(in_pipe[1]);
-  // The loop ends only when the stdin writer and every output reader have closed.
+  // The loop ends when the stdin writer and every output reader have closed, or with the program.
   while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    ended = CollectStatus(pid, WNOHANG, status);
+    if (ended) {
+      // All that the program wrote is in the pipes by now, unless it has been read already.
+      ReadWaiting(out_pipe[0], run.output);
+      ReadWaiting(err_pipe[0], run.errors);
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     if (in_pipe[1] >= 0) fds[count++] = {in_pipe[1], POLLOUT, 0};
     if (out_pipe[0] >= 0) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_pipe[0] >= 0) fds[count++] = {err_pipe[0], POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
+        // Takes as much as the pipe has room for; the rest follows in later rounds.
         const ssize_t n =
             ::write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // A hard error such as EPIPE gives up on stdin, and the rest of stdin_text is dropped.
         if (n < 0 && errno != EINTR && errno != EAGAIN) CloseFd(in_pipe[1]);
         if (written == stdin_text.size()) CloseFd(in_pipe[1]);
+      } else if (fds[i].fd == out_pipe[0]) {
+        ReadSome(out_pipe[0], run.output, kReadSize);
       } else {
-        const bool is_out = fds[i].fd == out_pipe[0];
-        int& fd = is_out ? out_pipe[0] : err_pipe[0];
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (is_out ? run.output : run.errors).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // Zero bytes means the child closed that stream; a hard read error also stops reading
-          // it.
-          CloseFd(fd);
-        }
+        ReadSome(err_pipe[0], run.errors, kReadSize);
       }
     }
   }
@@ -128,10 +175,8 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  // A program that was collected in the loop must not be waited for again: its pid may be reused.
+  if (!ended) CollectStatus(pid, 0, status);
   // Same mapping as the launcher: signal 9 gives 137.
   if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
